No test of the 2D symbol base draws with a caller's scale other than 1, so Draw could ignore its two scales, or swap them, and everything would still pass. The drawing copy is not tested here at all. I want tests that pin the module positions at a larger caller's scale at the four rotations, different horizontal and vertical scales on an unrotated symbol, and zoom combined with the caller's scale, above and below one. I also want a drawing copy shown to keep the image and settings, and to draw as the symbol did even after the symbol changes.

The `draw` helper already has a `scale` parameter, but it defaults to 1, and the call in `PlacesModulesAtEachRotation` leaves it out. That test therefore only shows where modules land when the caller's scale is 1. Multiplying by 1 changes nothing, so a `Draw` that dropped its scale arguments would pass the test unchanged.

The helper hides a second mistake as well. It hands the same `scale` to both scale arguments of `Draw`, between `x` and `y`. Even if a test did pass 2, swapping the horizontal and vertical scale inside `Draw` would leave the picture identical. The header declares `ScaleX` and `ScaleY` as separate parameters, so the helper needs two as well.

I give `draw` the parameters `scaleX` and `scaleY`, both defaulting to 1. Calls that pass only the position keep their meaning and draw the same pixels. A single scale applied to both axes would be a little shorter to call, but it would keep exactly the blindness I want to remove. The comment about passing one scale for both axes stops being true, so it is reworded.

The expected positions come from `moduleCentre`, whose comment limits it to scale 1. The arithmetic has no such limit: it takes the module's width and height as `pw` and `ph`, and everything else follows from them. I can feed it the size after scaling, provided the comments say that this is what the two arguments mean and that the worked example is for modules of 4 by 6 pixels.

The loop over the modules in `PlacesModulesAtEachRotation` is worth reusing, because the scaled cases ask the same question with larger modules. I move it into `expectPattern` together with the two background pixels at (9, 11) and (79, 79), and I move the settings into `setUpPattern`. The existing test still checks all fifteen centres and both outside pixels at each rotation. The failure message also gains the module size, so a scaled failure is easy to tell from an unscaled one.

Take rotation 90 and module (0, 0). At scale 1 the modules are 4 by 6 pixels and the centre is expected at (13, 29), as it is today. At scale 2 on both axes they are 8 by 12 pixels, the unrotated width is 40, and the centre moves to (16, 47). A drawing that ignored the scale would still satisfy the first expectation but could not match the full set of centres for the second.

The axis case shows the swap. With scales 2 and 3 on an unrotated symbol, modules should be 8 by 18 pixels, and module (0, 4) has its centre at (46, 21). That module is light, so white is expected there. If the scales were swapped the modules would be 12 by 12, that pixel would fall in column 3, which is dark, and the check would fail. I also draw with 3 and 2, so both axes get their turn as the larger one.

I keep the unequal scales to rotation 0. There it is plain that `ScaleX` goes with the width of a module and `ScaleY` with its height. For a symbol turned by 90 degrees, the declaration does not say whether the scales follow the device axes or the symbol's own, and a test should not settle that by guessing.

The header states that `Zoom` multiplies the caller's scales. I pin this with a zoom of 2 and a caller's scale of 1.5, which gives modules of 12 by 18 pixels. The two factors differ from each other and from their product, so using one without the other gives the wrong size. On an unrotated symbol, module (0, 4) should then be white at (64, 21). With the zoom alone the symbol would be 40 pixels wide from x = 10, and that point would still be background grey.

I choose the numbers so that every module size is a whole number of pixels. A fractional size would make the expectation depend on how `Draw` rounds, which is not what these cases are about. The largest drawing is 60 by 54 pixels, or 54 by 60 when turned, and it starts at (10, 12). It ends well short of (79, 79) on an 80 by 80 canvas, so that background check stays valid for the larger drawings too.

A total scale below one probably takes a different path, since the header declares a separate function for drawing through a bitmap. The existing shrink test ends at the background pixel (12, 12), and I continue from there with a zoom of 0.25 and a caller's scale of 2. Their product is one half, so the result should equal the half-size image already drawn. Comparing whole images suits this case, because both drawings should be reduced in the same way and no edge pixel has to be worked out by hand.

`DrawingCopy` belongs with these cases because its contract is about drawing: the header promises a symbol with these settings and this image that draws as the source does. That differs from `Assign`, where the preceding test ends by expecting an empty image in the target. For the copy I check rotation, zoom, rows, columns and the packed bytes. With the high bit as the leftmost module, the three rows of the pattern are 0x90, 0xC0 and 0x58, which also pins the packing that the header describes.

For the drawing itself, I take the copy first, draw the symbol, and only then change the symbol's pattern, text, zoom and rotation. The copy is drawn last and has to match the earlier picture. A copy that still read from its source would fail here, while drawing both before any change would let it pass. I turn the text on, use a yellow background colour, and set a quiet zone and a fractional zoom, so more than the modules has to carry over.

Two blank images would also compare equal, so I first require the symbol's own drawing to differ from an untouched canvas. I leave the exact glyph pixels alone: they depend on the font, and the comparison only needs both drawings to use the same one. The new code needs `<cstdint>`, `<memory>` and `<vector>`, which I include directly. No production behaviour changes, and the new expectations rest on the header's statements about scales, zoom, the image layout and copies.

@@ -1,5 +1,6 @@
-// The 2D symbol base: measure, and the placement of modules and text line
-// at the four rotations, through the platform canvas on an image.
+// The 2D symbol base: measure, the placement of modules and text line at
+// the four rotations, the scales of a drawing and the copy made for
+// drawing, through the platform canvas on an image.
 #include "zdBarcode2DBase.h"
 #include "zdBarcodeQR.h"
 
@@ -9,7 +10,10 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,12 @@
     return image;
 }
 
-void draw(TzdBarcode2DBase& symbol, QImage& image, int x, int y, long double scale = 1)
+// scaleX and scaleY are the caller's scales; the symbol's own zoom multiplies them.
+void draw(TzdBarcode2DBase& symbol, QImage& image, int x, int y, long double scaleX = 1, long double scaleY = 1)
 {
     plat::TCanvas canvas(&image);
-    // The same scale is passed for both axes; the argument order x, scale, scale, y is the one
-    // Draw expects.
-    symbol.Draw(canvas, x, scale, scale, y);
+    // Draw takes x first and y last, with the two scales between them.
+    symbol.Draw(canvas, x, scaleX, scaleY, y);
     // The device is released before the image is read back.
     canvas.ReleaseDevice();
 }
@@ -68,12 +72,14 @@
     EXPECT_EQ(qr.GetHeight(), 115);
 }
 
-// Where module (row j, column i) lands, by the rotation rules (scale 1, no text).
+// Where module (row j, column i) lands, by the rotation rules (no text). pw and ph are a module's
+// size on the device: its pixel size times the zoom and the caller's scale.
 QPoint moduleCentre(int rotation, int j, int i, int X, int Y, int pw, int ph, int columns)
 {
-    // W is the unrotated width, 5 × 4 = 20 here, and the row count 3 is kPattern's. Offsets
-    // measured from the far edge subtract 1 because pixel k from that edge lies at W - 1 - k. At
-    // rotation 90 with X 10 and Y 12, module (0, 0) lands at (13, 29).
+    // W is the unrotated width, 5 × 4 = 20 for modules 4 pixels wide, and the row count 3 is
+    // kPattern's. Offsets measured from the far edge subtract 1 because pixel k from that edge
+    // lies at W - 1 - k. At rotation 90 with X 10 and Y 12, module (0, 0) of 4 × 6 pixels lands
+    // at (13, 29).
     const int W = columns * pw;
     switch (rotation) {
     case 0: return {X + pw * i + pw / 2, Y + ph * j + ph / 2};
@@ -83,30 +89,70 @@
     }
 }
 
+// kPattern without text, in modules of 4 × 6 pixels at scale 1.
+void setUpPattern(Probe& p, int rotation)
+{
+    p.setPattern(kPattern);
+    p.SetPixelWidth(4);
+    p.SetPixelHeight(6);
+    p.SetShowText(false);
+    p.SetRotation(rotation);
+}
+
+// Checks kPattern drawn at (10, 12) on an 80 × 80 canvas in modules of pw × ph device pixels.
+void expectPattern(const QImage& image, int rotation, int pw, int ph)
+{
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 5; ++i) {
+            const QPoint c = moduleCentre(rotation, j, i, 10, 12, pw, ph, 5);
+            // Light modules are painted white rather than left as background, which is why
+            // kGrey must not appear at their centres.
+            EXPECT_EQ(image.pixel(c), kPattern[std::size_t(j)][i] == '#' ? 0xFF000000u : 0xFFFFFFFFu)
+                << "rotation " << rotation << " size " << pw << "x" << ph << " module " << j << "," << i;
+        }
+    // nothing outside the symbol
+    EXPECT_EQ(image.pixel(9, 11), kGrey);
+    // These pixels, one above and left of the origin and the far corner, must stay grey.
+    EXPECT_EQ(image.pixel(79, 79), kGrey);
+}
+
 TEST(Barcode2DBase, PlacesModulesAtEachRotation)
 {
     for (int rotation : {0, 90, 180, 270}) {
         Probe p;
-        p.setPattern(kPattern);
-        p.SetPixelWidth(4);
-        p.SetPixelHeight(6);
-        p.SetShowText(false);
-        p.SetRotation(rotation);
+        setUpPattern(p, rotation);
         QImage image = canvasImage(80, 80);
         draw(p, image, 10, 12);
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 5; ++i) {
-                const QPoint c = moduleCentre(rotation, j, i, 10, 12, 4, 6, 5);
-                // Light modules are painted white rather than left as background, which is why
-                // kGrey must not appear at their centres.
-                EXPECT_EQ(image.pixel(c), kPattern[std::size_t(j)][i] == '#' ? 0xFF000000u : 0xFFFFFFFFu)
-                    << "rotation " << rotation << " module " << j << "," << i;
-            }
-        // nothing outside the symbol
-        EXPECT_EQ(image.pixel(9, 11), kGrey);
-        // These pixels, one above and left of the origin and the far corner, must stay grey.
-        EXPECT_EQ(image.pixel(79, 79), kGrey);
-    }
+        expectPattern(image, rotation, 4, 6);
+    }
+}
+
+TEST(Barcode2DBase, CallerScaleAndZoomMultiplyAtEachRotation)
+{
+    for (int rotation : {0, 90, 180, 270}) {
+        Probe p;
+        setUpPattern(p, rotation);
+        QImage image = canvasImage(80, 80);
+        draw(p, image, 10, 12, 2, 2);
+        expectPattern(image, rotation, 8, 12);
+        // 1.5 × 2 = 3, which neither factor gives alone
+        p.SetZoom(2);
+        image = canvasImage(80, 80);
+        draw(p, image, 10, 12, 1.5L, 1.5L);
+        expectPattern(image, rotation, 12, 18);
+    }
+}
+
+TEST(Barcode2DBase, EachScaleAppliesToItsOwnAxis)
+{
+    Probe p;
+    setUpPattern(p, 0);
+    QImage image = canvasImage(80, 80);
+    draw(p, image, 10, 12, 2, 3);
+    expectPattern(image, 0, 8, 18);
+    image = canvasImage(80, 80);
+    draw(p, image, 10, 12, 3, 2);
+    expectPattern(image, 0, 12, 12);
 }
 
 TEST(Barcode2DBase, TextLineLiesBesideTheSymbolAndShiftsIt)
@@ -167,6 +213,11 @@
     EXPECT_EQ(image.pixel(4, 4), 0xFF000000u);
     EXPECT_EQ(image.pixel(11, 11), 0xFF000000u);
     EXPECT_EQ(image.pixel(12, 12), kGrey);
+    // A quarter zoom at a caller's scale of 2 comes to the same half size.
+    p.SetZoom(0.25L);
+    QImage scaled = canvasImage(40, 40);
+    draw(p, scaled, 0, 0, 2, 2);
+    EXPECT_TRUE(scaled == image);
 }
 
 TEST(Barcode2DBase, ModulesAreBlackOnWhiteWhateverTheColours)
@@ -226,4 +277,46 @@
     EXPECT_TRUE(b.Image().empty());
 }
 
+TEST(Barcode2DBase, DrawingCopyHoldsSettingsAndImage)
+{
+    Probe p;
+    setUpPattern(p, 90);
+    p.SetZoom(2);
+    const std::unique_ptr<TzdBarcode2DBase> copy = p.DrawingCopy();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->Rotation(), 90);
+    EXPECT_EQ(copy->Zoom(), 2);
+    EXPECT_EQ(copy->Rows(), 3);
+    EXPECT_EQ(copy->Columns(), 5);
+    // One byte per row, the leftmost module in the high bit.
+    EXPECT_EQ(copy->Image(), (std::vector<std::uint8_t>{0x90, 0xC0, 0x58}));
+}
+
+TEST(Barcode2DBase, DrawingCopyDrawsAsTheSymbolDidBeforeItChanged)
+{
+    for (int rotation : {0, 90, 180, 270}) {
+        Probe p;
+        setUpPattern(p, rotation);
+        p.SetShowText(true);
+        p.SetText(QStringLiteral("COPY"));
+        p.SetColor(plat::clYellow);
+        p.SetQuietZone(3);
+        p.SetZoom(1.5L);
+        const std::unique_ptr<TzdBarcode2DBase> copy = p.DrawingCopy();
+        ASSERT_TRUE(copy != nullptr);
+        QImage expected = canvasImage(120, 120);
+        draw(p, expected, 10, 12, 2, 2);
+        // Two blank images would compare equal too.
+        EXPECT_FALSE(expected == canvasImage(120, 120));
+        // The copy is drawn only after its source has become another symbol.
+        p.setPattern({"#"});
+        p.SetText(QStringLiteral("OTHER"));
+        p.SetZoom(1);
+        p.SetRotation(0);
+        QImage drawn = canvasImage(120, 120);
+        draw(*copy, drawn, 10, 12, 2, 2);
+        EXPECT_TRUE(drawn == expected) << "rotation " << rotation;
+    }
+}
+
 } // namespace
